The push cases only ever run along a single row of tiles, so a rock is pushed, or refuses to be pushed, towards x-1 or x+1 and never towards y-1 or y+1. A mistake in the rules that affects only the other axis would pass unnoticed. Please check a successful push in all four directions, including how the rock and the player keep time with each other. Run every refused push in all four directions too, with the checks made today kept for the layouts that exist now, and make a failure say which direction it happened in.

The table of refused pushes describes each land as a piece of land text, and the loop puts "size 4 1" in front of it. Every land is therefore four tiles wide and one tile deep. The player faces 0, 1 or 3 in these cases, and each attempted move goes towards x-1 or x+1. No case can go towards y-1 or y+1, because there is no second row to go to.

The checks have the same limit built in. The rock is looked up at (c.rock_x, 0), its x is the only coordinate compared afterwards, and the player's y is compared with the literal 0. If the rules mixed up the two axes, or handled direction 0 or 2 wrongly when a player walks into a rock, these lines would have no way to tell.

The gap matters because a push depends on a direction at several points: the tile the player enters, the tile beyond the rock, the rock's dir afterwards, and the order in which the two objects are stepped. A player could be let through a rock that has a wall behind it in the y direction while all eight cases still pass.

The simplest remedy would be to write the vertical lands out by hand. That would turn eight cases into thirty-two, and each ramp would need the right character for its orientation. The table would become hard to read, and a slip in one copy would look like a fault in the rules. I prefer to describe each situation once and lay it out in the four directions by a small helper.

The helper, row_land, holds a direction and the levels of a row, written from the row's first tile to its last. Its text() gives the land text, horizontal for directions 1 and 3 and vertical for 0 and 2. Its x() and y() say where tile i of the row ends up. Both use along(), which counts forwards for directions 1 and 2 and backwards for 0 and 3. The same mapping serves in both senses because reversing a row twice restores it.

Ramps need care, because a ramp character states an absolute direction. In a row, '>' means rising along the row and '<' means rising back towards its first tile, and text() replaces them with the character for the actual direction. Other cells are copied unchanged. I am deliberately leaving out corner slopes, since no push case uses one and the helper's comment names only the two ramps.

As an example, take the wall case. Today its lower level is "##.R.P..", with the player facing 3 and the rock at x 1. Written along the player's way it becomes "...P.R##", with the rock in tile 2. For d equal to 3, text() reverses it to "##.R.P.." and row.x(2) is 1, which is exactly today's land. For d equal to 2, it gives a land of size 1 by 4 with the cells "..", ".P", ".R" and "##" going down, and the rock is at (0, 2).

The higher ground case shows the ramp at work. Its row is "...P.R<.", a ramp whose raised side faces the rock. In direction 3 the character turns into '>' and the land is today's ">..R.P..". In direction 0 the index (0 + 2) % 4 picks 'v', and in direction 2 it picks '^'. In each layout the raised side still faces the rock, so the reason for the refusal is the same.

The player's facing has to turn with the land as well. I store it as quarter turns from the direction of travel: 0 when walking forward, 2 when backing, and 3 when strafing right. For the strafing cases direction 1 gives (1 + 3) % 4, which is today's facing of 0. For the backing case direction 3 gives 1, again as today. The key lists stay as they are.

The expected dir of the rock can no longer be a fixed number. Today it is 3 where the push got far enough to turn the rock, and 0 where it did not. A flag that says whether the rock is turned expresses this directly, and the check then expects d or 0. In direction 0 the two outcomes coincide, so that layout cannot tell them apart, but the other three can. The position checks now compare both coordinates of the player and of the rock.

I run every case in each direction from one loop whose index is split into a case and a direction. A nested loop would do the same, but it would indent the whole body again for no gain in meaning. The trace gets the direction added to the case's description, so a failure names the layout as well as the reason for the refusal.

Refusals alone would not show that a rock can move along y at all, so a case for a successful push is needed too. Timing is the subtle part. The step walks the tiles with rows outermost, so a tile at y+1 comes after the player's tile just as one at x+1 does. In directions 1 and 2 the rock is still to be walked when the push starts, so it stands at move step 2 after the first frame and arrives one frame before the player. In directions 0 and 3 it has been walked already and keeps level with the player.

With ".P.R....", direction 0 gives both objects move step 1 after the first frame. After 28 more frames the rock is at 29, and one further frame brings it to rest. In direction 2 the rock starts at 2, reaches 29 after 27 more frames, and two further frames let the player finish as well. Both ways take 30 frames in total. At the end the player must stand in tile 1 and the rock must be the object found in tile 2, which also shows that it has been filed under its new tile.

These expectations rest on the rules treating the two axes alike. That is what the walk order and the direction codes promise, and it is the property the cases are meant to pin down. The harness checks the land's invariants after every step, so a leftover reservation in a vertical layout would probably surface through fault as well. Only test code is involved, and the names of the existing cases stay the same, so anything that selects tests by name keeps working.

@@ -213,6 +213,39 @@
 
 // ---- pushing rocks -------------------------------------------------------------
 
+// A land of one row of tiles that runs in direction dir.  The levels are
+// written as in a land's text, from the row's first tile to its last; '>' is a
+// ramp rising along the row, '<' one rising back towards its first tile.
+struct row_land {
+    int dir;
+    std::vector<std::string> levels;
+
+    int tiles() const { return (int)levels[0].size() / 2; }
+    // How far tile i lies from x 0 or y 0, and the tile that lies i from there.
+    int along(int i) const { return dir == 1 || dir == 2 ? i : tiles() - 1 - i; }
+    int x(int i) const { return dir_dx[dir] ? along(i) : 0; }
+    int y(int i) const { return dir_dy[dir] ? along(i) : 0; }
+
+    // The text for load(), with player P facing the given way.
+    std::string text(int facing) const
+    {
+        const bool upright = dir_dy[dir] != 0;
+        const std::string n = std::to_string(tiles());
+        std::string t = "size " + (upright ? "1 " + n : n + " 1") + "\nfacing P " + std::to_string(facing) + "\n";
+        for (size_t z = 0; z < levels.size(); z++) {
+            t += "level " + std::to_string(z) + "\n  ";
+            for (int i = 0; i < tiles(); i++) {
+                std::string cell = levels[z].substr(2 * along(i), 2);
+                if (cell[0] == '>' || cell[0] == '<')
+                    cell[0] = "^>v<"[(dir + (cell[0] == '<' ? 2 : 0)) % 4];
+                t += (upright && i > 0 ? "\n  " : "") + cell;
+            }
+            t += "\n";
+        }
+        return t;
+    }
+};
+
 TEST_F(Rules, PushMovesRockAndPlayerTogetherOneTileApart)
 {
     // Pushed towards x-1 the rock has been stepped already when the push
@@ -280,43 +313,74 @@
     EXPECT_EQ(fault, "");
 }
 
+TEST_F(Rules, PushWorksInAllFourDirections)
+{
+    for (int d = 0; d < 4; d++) {
+        SCOPED_TRACE("direction " + std::to_string(d));
+        const row_land row = {d, {".P.R....", "........"}};
+        load(row.text(d));
+        OBJECT *p = player(), *r = object_at(OBJ_ROCK, row.x(1), row.y(1), 0);
+        ASSERT_NE(r, nullptr);
+        // Towards x+1 and y+1 the rock's tile comes later in the walk than
+        // the player's, and the rock runs one frame ahead.
+        const int ahead = d == 1 || d == 2;
+        step({KEY_A});
+        EXPECT_EQ(r->dir, d);
+        EXPECT_EQ(p->move_step, 1);
+        EXPECT_EQ(r->move_step, 1 + ahead);
+        run(28 - ahead);
+        EXPECT_EQ(r->move_step, 29);
+        run(1 + ahead);
+        EXPECT_EQ(p->x, row.x(1));
+        EXPECT_EQ(p->y, row.y(1));
+        EXPECT_EQ(p->move_step, 0);
+        EXPECT_EQ(r->move_step, 0);
+        EXPECT_EQ(object_at(OBJ_ROCK, row.x(2), row.y(2), 0), r);
+    }
+    EXPECT_EQ(fault, "");
+}
+
 struct refused_push {
     const char *why;
-    const char *land;
+    const char *level[2];  // a row_land's, running the way the player tries to go
+    int facing;            // the player's, in quarter turns from that way
     held keys;
-    int rock_x;      // where the rock stands, and stays
-    int rock_dir;    // the rock's dir afterwards
+    int rock;              // the tile of the row where the rock stands, and stays
+    bool turned;           // whether the rock's dir is that way afterwards, or still 0
 };
 
 TEST_F(Rules, PushesThatAreRefused)
 {
-    // Rows: the player at x 2 or 1, the rock beside it.  Each land is one
-    // row, two levels high unless its text says otherwise.
+    // Each land is one row, two levels high, with the rock in the tile after
+    // the player's; every case is tried in all four directions.
     const refused_push cases[] = {
-        {"backing into it", "facing P 1\nlevel 0\n  .R.P....\nlevel 1\n  ........\n", {KEY_Z}, 0, 0},
-        {"strafing into it", "facing P 0\nlevel 0\n  .P.R....\nlevel 1\n  ........\n", {KEY_C}, 1, 0},
-        {"strafing into it with the modifier", "facing P 0\nlevel 0\n  .P.R....\nlevel 1\n  ........\n",
-         {KEY_ALT, KEY_F}, 1, 0},
-        {"the edge of the land beyond", "facing P 3\nlevel 0\n  .R.P....\nlevel 1\n  ........\n", {KEY_A}, 0, 3},
-        {"a wall beyond", "facing P 3\nlevel 0\n  ##.R.P..\nlevel 1\n  ##......\n", {KEY_A}, 1, 3},
-        {"higher ground beyond", "facing P 3\nlevel 0\n  >..R.P..\nlevel 1\n  ........\n", {KEY_A}, 1, 3},
-        {"a diamond beyond", "facing P 3\nlevel 0\n  .D.R.P..\nlevel 1\n  ........\n", {KEY_A}, 1, 3},
-        {"a rock beyond", "facing P 3\nlevel 0\n  .R.R.P..\nlevel 1\n  ........\n", {KEY_A}, 1, 3},
+        {"backing into it", {".....P.R", "........"}, 2, {KEY_Z}, 3, false},
+        {"strafing into it", {".P.R....", "........"}, 3, {KEY_C}, 1, false},
+        {"strafing into it with the modifier", {".P.R....", "........"}, 3, {KEY_ALT, KEY_F}, 1, false},
+        {"the edge of the land beyond", {".....P.R", "........"}, 0, {KEY_A}, 3, true},
+        {"a wall beyond", {"...P.R##", "......##"}, 0, {KEY_A}, 2, true},
+        {"higher ground beyond", {"...P.R<.", "........"}, 0, {KEY_A}, 2, true},
+        {"a diamond beyond", {"...P.R.D", "........"}, 0, {KEY_A}, 2, true},
+        {"a rock beyond", {"...P.R.R", "........"}, 0, {KEY_A}, 2, true},
     };
-    for (const refused_push &c : cases) {
-        SCOPED_TRACE(c.why);
-        load(std::string("size 4 1\n") + c.land);
-        OBJECT *p = player(), *r = object_at(OBJ_ROCK, c.rock_x, 0, 0);
+    for (size_t i = 0; i < 4 * sizeof cases / sizeof cases[0]; i++) {
+        const refused_push &c = cases[i / 4];
+        const int d = (int)(i % 4);  // the way the player tries to go
+        SCOPED_TRACE(std::string(c.why) + ", direction " + std::to_string(d));
+        const row_land row = {d, {c.level[0], c.level[1]}};
+        load(row.text((d + c.facing) % 4));
+        OBJECT *p = player(), *r = object_at(OBJ_ROCK, row.x(c.rock), row.y(c.rock), 0);
         ASSERT_NE(r, nullptr);
-        int px = p->x, diamonds = land->n_diamonds;
+        int px = p->x, py = p->y, diamonds = land->n_diamonds;
         run(60, c.keys);
         EXPECT_EQ(p->x, px);
-        EXPECT_EQ(p->y, 0);
+        EXPECT_EQ(p->y, py);
         EXPECT_EQ(p->move_step, 0);
-        EXPECT_EQ(r->x, c.rock_x);
+        EXPECT_EQ(r->x, row.x(c.rock));
+        EXPECT_EQ(r->y, row.y(c.rock));
         EXPECT_EQ(r->move_step, 0);
         // A refused push still turns the rock when it got that far.
-        EXPECT_EQ(r->dir, c.rock_dir);
+        EXPECT_EQ(r->dir, c.turned ? d : 0);
         EXPECT_TRUE(placeholders_of(p).empty());
         EXPECT_TRUE(placeholders_of(r).empty());
         EXPECT_EQ(land->n_diamonds, diamonds);
